When a run's log falls behind, the sampling thread blocks until a chunk slot is free, and nothing records this. After a failed log write, the remaining lines are dropped just as silently, and the caller gets only an error code. We need a way to see both at the end of a run. With the environment variable PI_MONTECARLO_STATS set, finishing should report on standard error how often and how long sampling waited, whether formatting or writing held it up, and where the log failed and how many lines that affected. With the variable unset or empty, output stays as it is.

The sampling thread blocks in one place while it samples, which is the loop at the start of `open_chunk`. When `written + Publisher::chunk_count` is not greater than `p.filling`, the slot it needs still belongs to an older chunk, and it sits in `p.written.wait`. That is correct behaviour, but it leaves no trace. A run slowed by a busy disk and a run slowed by too few formatting threads look the same from outside, and they call for different remedies.

The second silent spot is in `write_chunk`. The first write that returns a non-zero error stores it in `p.write_error`, and from then on the condition around `write_log` is false, so later lines are skipped. The comment there says this is deliberate, because the sampler must not block, and I keep it so. What is missing is any record of where the log stopped and how much did not reach it.

For the wait, I want the cause as well as the duration. The blocking chunk is the one numbered `written`, and its `formatted` field equals `written + 1` once a formatter is done with it. So one load before the wait tells the two cases apart: if the chunk is formatted, the writing side holds the slot, otherwise formatting does. The chunk cannot be replaced by a newer one between the two loads, because the thread that would refill that slot is the very one doing the looking. A relaxed load is enough, since I use the value only for counting and read none of the chunk's other contents.

Take `filling` at 8 and `written` at 0. Now 0 + 8 > 8 is false, so the thread waits for chunk 0, and when it wakes nothing has been noted. With the new lines, if `formatted` in slot 0 is 1, the wait goes to `waits_for_writing`, and if it is still 0, to `waits_for_formatting`. A wait of 40 milliseconds adds 40,000,000 to `waited_ns`, and the report shows it as 40000 us. With `written` at 1 the loop breaks as before and neither reads the clock for a wait nor counts one.

It can happen that the writer raises `written` just after the sampler has loaded it. The atomic wait then returns at once, and I still count it, with a duration close to zero. I accept that, because the slot really was taken when the sampler looked, and the total and the longest duration show whether the waits mattered. Both clock reads lie on the blocking path only, so a run that keeps up does not pay for them.

For the failed write, I record the number of lines in the chunk and the sample total of its first note, `c.notes[0].total`, before the error is stored. The index is safe because that branch requires `c.count > 0`. Lines that come later are added in the `else` branch. An empty chunk also reaches that branch, but it adds zero, so it needs no separate test.

Suppose a chunk of 300 notes, the first at a total of 2500000, fails with error 101, and chunks of 1024 and 512 notes follow. Today the run ends with 101 and nothing more. The report will say that the error came in the lines from 2500000 samples on, with 300 lines in that write and 1536 dropped after it. I keep those two numbers apart on purpose: the log's writer cuts a partial write back to whole lines, so some of the 300 may be in the file, while the 1536 were never offered to it.

The counters live at file scope and not in `Publisher`, because the publisher's layout is shared with the rest of the program and these numbers serve one report. The price is that two publishers running at the same time would mix their counts. The program drives one run at a time as far as I know, and `start_publisher` clears the set before it opens its first chunk, so consecutive runs in one process start from zero. They are atomics because the sampling and the writing thread both update the set, although each single counter has only one thread that updates it during a run. That is also why the longest wait can be a plain load, compare and store.

I considered printing each wait as it happens, and decided against it. That would put terminal output on the sampling thread at the moment it is already late, and could spoil the screen many times over. One summary at the end is cheaper and easier to read.

The natural place for it is `finish_publisher`, right before it returns the error. It has drained by then, so the writer has accounted for every chunk handed on, and the acquire load of `written` in the drain makes the relaxed counter reads see those values. `stop_publisher` would be worse, because it returns immediately when there are no threads, and a build without threads would never report. The chunk count in the report is `p.filling`, which after the drain is the number handed on, including chunks that carry no notes.

The report has to be opt-in. The program's screen and its tests may depend on what appears on the terminal, so without PI_MONTECARLO_STATS, or with an empty value, the function returns before printing. The output goes to standard error so that it can be redirected away from the screen. The return value of `finish_publisher` and the condition for writing log lines do not change.

A test should run with the variable unset and expect no report on standard error, then set it and check that the refresh count equals the number of notes published. A log that refuses writes, such as a full device, should give the third line with its error, and the failed and dropped lines should add up to the refreshes from the failing chunk on. The waits depend on timing, so a test should check only that they are not negative and that the longest does not exceed the sum.

@@ -8,6 +8,9 @@
 #include "montecarlo/publisher.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,61 @@
 // A chunk is handed on when it is full, when it carries a frame, and when
 // its first note is this old: the log is never far behind.
 constexpr std::int64_t longest_chunk_ns = 100'000'000;
+
+// What held a run up and what its log lost, for the report at its end. There is one set for the
+// process, cleared by start_publisher. The sampler counts the waits, the writer everything else.
+struct Diagnostics {
+  std::atomic<std::int64_t> waits_for_formatting{0};
+  std::atomic<std::int64_t> waits_for_writing{0};
+  std::atomic<std::int64_t> waited_ns{0};
+  std::atomic<std::int64_t> longest_wait_ns{0};
+  std::atomic<std::int64_t> refreshes{0};
+  std::atomic<std::int64_t> failed_from_total{0};  // samples at the first line of the failed write
+  std::atomic<std::int64_t> failed_lines{0};       // in that write; some may have reached the log
+  std::atomic<std::int64_t> dropped_lines{0};      // after it, never tried
+};
+Diagnostics diagnostics;
+
+void clear_diagnostics() {
+  for (std::atomic<std::int64_t>* counter :
+       {&diagnostics.waits_for_formatting, &diagnostics.waits_for_writing, &diagnostics.waited_ns,
+        &diagnostics.longest_wait_ns, &diagnostics.refreshes, &diagnostics.failed_from_total,
+        &diagnostics.failed_lines, &diagnostics.dropped_lines}) {
+    counter->store(0, std::memory_order_relaxed);
+  }
+}
+
+// One wait of the sampler for a slot whose chunk was, or was not yet, formatted.
+void count_wait(bool formatted, std::int64_t ns) {
+  (formatted ? diagnostics.waits_for_writing : diagnostics.waits_for_formatting)
+      .fetch_add(1, std::memory_order_relaxed);
+  diagnostics.waited_ns.fetch_add(ns, std::memory_order_relaxed);
+  if (ns > diagnostics.longest_wait_ns.load(std::memory_order_relaxed)) {
+    diagnostics.longest_wait_ns.store(ns, std::memory_order_relaxed);
+  }
+}
+
+// The report of a drained publisher on standard error, only when PI_MONTECARLO_STATS is set and
+// not empty: the screen may be on the same terminal, so standard error is best redirected.
+void report_diagnostics(const Publisher& p) {
+  const char* wanted = std::getenv("PI_MONTECARLO_STATS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const auto value = [](const std::atomic<std::int64_t>& counter) {
+    return static_cast<long long>(counter.load(std::memory_order_relaxed));
+  };
+  std::fprintf(stderr, "publisher: %lld refreshes in %llu chunks\n", value(diagnostics.refreshes),
+               static_cast<unsigned long long>(p.filling));
+  std::fprintf(stderr, "publisher: waits for formatting %lld, for writing %lld; %lld us in all, longest %lld us\n",
+               value(diagnostics.waits_for_formatting), value(diagnostics.waits_for_writing),
+               value(diagnostics.waited_ns) / 1000, value(diagnostics.longest_wait_ns) / 1000);
+  const int error = p.write_error.load(std::memory_order_relaxed);
+  if (error == 0) return;
+  std::fprintf(stderr,
+               "publisher: log error %d in the lines from %lld samples on; %lld lines in that write, "
+               "%lld dropped after it\n",
+               error, value(diagnostics.failed_from_total), value(diagnostics.failed_lines),
+               value(diagnostics.dropped_lines));
+}
 
 Chunk& filling_chunk(Publisher& p) { return p.chunks[p.filling % Publisher::chunk_count]; }
 
@@ -33,7 +91,13 @@
     // Chunk 8 reuses the slot of chunk 0, so it must wait until `written` is at least 1: 1 + 8 >
     // 8.
     if (written + Publisher::chunk_count > p.filling) break;
+    // Chunk `written` holds the slot, and only this thread could refill it: once formatted it is
+    // the writer that is behind, before that the formatters.
+    const bool formatted =
+        p.chunks[written % Publisher::chunk_count].formatted.load(std::memory_order_relaxed) == written + 1;
+    const std::int64_t wait_started_ns = monotonic_ns();
     p.written.wait(written, std::memory_order_acquire);
+    count_wait(formatted, monotonic_ns() - wait_started_ns);
   }
   Chunk& c = filling_chunk(p);
   c.count = 0;
@@ -104,8 +168,16 @@
   // and slots still freed, so the sampler does not block.
   if (c.count > 0 && p.write_error.load(std::memory_order_relaxed) == 0) {
     const int error = write_log(*p.log, std::string_view(c.lines, static_cast<std::size_t>(c.count) * log_line_length));
-    if (error != 0) p.write_error.store(error, std::memory_order_release);
-  }
+    if (error != 0) {
+      diagnostics.failed_from_total.store(c.notes[0].total, std::memory_order_relaxed);
+      diagnostics.failed_lines.store(c.count, std::memory_order_relaxed);
+      p.write_error.store(error, std::memory_order_release);
+    }
+  } else {
+    // A chunk without notes comes here too and adds nothing.
+    diagnostics.dropped_lines.fetch_add(c.count, std::memory_order_relaxed);
+  }
+  diagnostics.refreshes.fetch_add(c.count, std::memory_order_relaxed);
   // Every note is replayed in order, because each edge state builds on the one before and on the
   // previous cover.
   for (int i = 0; i < c.count; ++i) {
@@ -159,6 +231,7 @@
 // All shared state is set before the first thread starts, so the threads find it complete.
 void start_publisher(Publisher& p, const Frame& frame, int edge, const ValueTexts& texts, Log& log,
                      int formatting_threads) {
+  clear_diagnostics();
   p.log = &log;
   p.edge = edge;
   p.texts = texts;
@@ -209,6 +282,7 @@
 int finish_publisher(Publisher& p, Frame& frame) {
   drain_publisher(p);
   draw_values_and_edge(frame, p.edge, p.texts, edge_with_points(p.edge_state, edge_points(frame, p.edge, false)));
+  report_diagnostics(p);
   return p.write_error.load(std::memory_order_relaxed);
 }
 
